The unreadable-line case for default_route_ipv4 cannot detect the mistake it is meant to catch. Its only unreadable line with an interface-like name uses eth9, which has no entry in the adapter list. If the parser took that line for a default route, the case would still get eth0's address and pass.

Make the case fail when a truncated line is taken for a route. Cover a line whose destination is not a number, both ahead of a good route and alone in the table. Also pin down that a real default route on an unlisted interface is passed over.

The header promises that default_route_ipv4 skips lines it cannot read, and UnreadableLinesSkipped is the case that should hold it to that. Its table starts with the word garbage, a blank line and a bare eth9, followed by a proper default route on eth0. The expected answer is 192.168.1.20, which is eth0's first IPv4 address.

The flaw is in the choice of name. The adapter list in the test body has entries for wg0, eth0, tun0 and one name with a replacement character, but none for eth9. Suppose a regression makes the parser accept a line that has no destination and treat it as destination zero. It then looks up eth9, finds no IPv4 address, moves on to the next route and returns 192.168.1.20. That is exactly the expected value, so the case passes with or without the skipping. All it really proves is that such lines do not stop the parser before it reaches eth0.

The smallest cure is to let the truncated line name an interface whose IPv4 address differs from the expected one. tun0 fits, because its address is 10.10.0.2. With a bare tun0 ahead of the eth0 route, a correct parser still returns 192.168.1.20, while one that takes the truncated line for a default route returns 10.10.0.2 and the comparison fails. The garbage word and the blank line stay in the table, since they still show that parsing continues past them.

A missing destination is only one way for a line to be unreadable. The other obvious one is a line with all its columns where the destination is not a number. I want a case whose tun0 line has garbage in that column, followed by the eth0 route, and it expects 192.168.1.20. A conversion that silently turned bad text into zero would give 10.10.0.2 there. I am deliberately avoiding destinations such as a short run of zeros, because the header does not say whether those count as readable, and a test should not settle that by accident.

These cases rest on the claim that a tun0 line in that position would win if it were readable, so I want that stated as a check too. TunnelRouteBeforeEth0 has the same two routes with tun0's destination set to 00000000, and it expects 10.10.0.2. Next to UnreadableDestinationSkipped, the only difference in the input is the destination column, and the answer changes from one interface to the other. If someone later alters tun0's address or drops its entry, this case fails instead of the unreadable cases quietly losing their meaning.

Using tun0 in the truncated line means eth9 no longer appears there, but an interface without an adapter entry is worth a proper case of its own. The function returns the first IPv4 address of an interface that carries a default route, trying the routes in table order. A full default route on eth9 followed by one on eth0 must therefore give 192.168.1.20. This differs from the existing wg0 situation, where the interface is listed but has only an IPv6 address.

I also want each unreadable line tried with nothing after it. When a good route follows, the expected result is always eth0's address. Alone, the expected result is no address at all, so a parser that invents an answer has no later route to hide behind. A short loop over garbage, a bare tun0 and the tun0 line with a bad destination covers this, and SCOPED_TRACE puts the offending line into the failure message. Three more entries in kRouteCases would also work, but they would repeat the same nullptr expectation under three names.

That loop needs the same adapters as the parameterised test, so the list can no longer be local to the test body. Making it a constant at namespace scope, as kRouteCases already is, avoids a second copy that could drift. It also puts the interface names above the routing tables that depend on them, which is the right place for a comment on why a skipped line must name an interface with a different IPv4 address. The entries and their order stay as they are, so the existing cases get the same input as before.

No parser change should be needed, because the new expectations follow from what the header documents: unreadable lines are skipped and routes are tried in table order. The one thing I am inferring is that the parser rejects a destination starting with a letter that is not a hexadecimal digit, which it probably does whether it converts the text or compares it. If that case failed, it would expose a real defect against the documented behaviour.

@@ -17,6 +17,15 @@
 constexpr std::string_view kTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The adapters of all route tests. A line can only show that the parser skipped it if it names an
+// interface that has an IPv4 address here, and not the address the test expects: were the line
+// taken for a route, the answer would then change.
+const std::vector<AdapterAddress> kAdapters = {
+    {"wg0", ip::make_address("fd00::1")},       {"eth0", ip::make_address("fd00::20")},
+    {"eth0", ip::make_address("192.168.1.20")}, {"eth0", ip::make_address("192.168.1.21")},
+    {"tun0", ip::make_address("10.10.0.2")},    {"sv\uFFFDw0", ip::make_address("172.17.0.1")},
+};
+
 struct RouteCase {
   const char* name;
   std::string rows;
@@ -28,6 +37,9 @@
 
 // In the second case wg0 has only an IPv6 address, so its route is passed over. eth0 then wins
 // over tun0 although its metric is 100 against 50: table order decides, not the metric.
+//
+// The Unreadable cases put a broken tun0 line ahead of eth0's route; taking it for a default route
+// would give 10.10.0.2. TunnelRouteBeforeEth0 shows that a readable tun0 line there does win.
 const RouteCase kRouteCases[] = {
     {"DefaultRouteOnVpn",
      "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
@@ -39,8 +51,20 @@
      "tun0\t00000000\t01000A0A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
      "192.168.1.20"},
     {"NoDefaultRoute", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", nullptr},
+    {"InterfaceWithoutAdapterEntry",
+     "eth9\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     "192.168.1.20"},
+    {"TunnelRouteBeforeEth0",
+     "tun0\t00000000\t01000A0A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     "10.10.0.2"},
+    {"UnreadableDestinationSkipped",
+     "tun0\tgarbage\t01000A0A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     "192.168.1.20"},
     {"UnreadableLinesSkipped",
-     "garbage\n\neth9\n"
+     "garbage\n\ntun0\n"
      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
      "192.168.1.20"},
     {"InterfaceNameNotUtf8", "sv\xFFw0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -50,12 +74,7 @@
 class DefaultRouteIpv4 : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(DefaultRouteIpv4, TakesTheFirstIpv4OfTheRoutesInterface) {
-  const std::vector<AdapterAddress> adapters = {
-      {"wg0", ip::make_address("fd00::1")},       {"eth0", ip::make_address("fd00::20")},
-      {"eth0", ip::make_address("192.168.1.20")}, {"eth0", ip::make_address("192.168.1.21")},
-      {"tun0", ip::make_address("10.10.0.2")},    {"sv\uFFFDw0", ip::make_address("172.17.0.1")},
-  };
-  const auto got = default_route_ipv4(std::string(kTitles) + GetParam().rows, adapters);
+  const auto got = default_route_ipv4(std::string(kTitles) + GetParam().rows, kAdapters);
   if (GetParam().want == nullptr) {
     EXPECT_EQ(got, std::nullopt);
   } else {
@@ -68,6 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(All, DefaultRouteIpv4, ::testing::ValuesIn(kRouteCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Each line is alone in its table, so no later route can hide an answer drawn from it.
+TEST(DefaultRouteIpv4Line, GivesNoAddressWhenUnreadable) {
+  for (const char* line : {"garbage\n", "tun0\n",
+                           "tun0\tgarbage\t01000A0A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(default_route_ipv4(std::string(kTitles) + line, kAdapters), std::nullopt);
+  }
+}
+
 TEST(PhysicalHostName, IsTheKernelsHostName) {
   std::ifstream file("/proc/sys/kernel/hostname");
   std::string want;
